The contact outcome tests read the level mostly at one moment, so they miss mistakes in the order of events. A see-saw run passes even if the level is already won before the throw. A body that vanishes some frames before the result goes unnoticed. The race checks the lost state and its picture only long after the second charge has arrived. Make these tests establish that the result comes while the body is still in play, that a see-saw win follows the throw on the side thrown to, and that the race's first loss holds in every later frame.

These tests are about contacts that decide a level, so the order of events matters as much as the final state. At present each of them waits with RunUntil for run.decided() and asserts that the returned value is greater than 0.0. RunUntil steps a frame first, then asks the condition, and returns the game time of that frame or -1 when the limit runs out. A positive result therefore only says that the level is decided by then, not that it became decided in that stretch.

The see-saw test shows the weakness best. It first waits for a vertical velocity above 3.0f, checks the sideways direction, and then waits up to 4.0 seconds for a decision. Suppose the level were won at 0.5 s and the throw were seen at 0.8 s. The second wait would step one frame of 1/60 s, find the level decided and return about 0.82. That is greater than 0.0, and ExpectWon passes too, although the throw had nothing to do with the win.

The same wait is blind to the body. For level 46 the test checks after the win that the thrown body is inactive. If the body were switched off at 1.0 s and the win came at 1.2 s, that check would still pass, because it reads the state only after the decision. A contact that decides at once should leave no such gap between the two.

All three tests need the same stricter wait, so I want a single helper, RunToOutcome, in the anonymous namespace. It takes the run, the body whose contact decides, the expected outcome and the time limit. Repeating the bookkeeping in each test would invite small differences between them, and script_level.h serves other level tests that do not all share this rule, so the helper belongs beside the tests that need it.

The helper begins with ExpectUndecided. In the see-saw example this fails at 0.8 s, where the old wait went on happily. Then it steps with RunUntil, and in each frame where the level is still undecided it notes the first time the body is inactive. With the body gone at 1.0 s and the win at 1.2 s, goneAt becomes about 1.0 and the expectation that it stays below 0.0 fails. The deciding frame itself is exempt, because level 46 is supposed to remove its body by then.

After the wait, the helper compares the noted time of the expected outcome with the time RunUntil returned, and expects the other noted time to be below 0.0. Frame records wonAt and lostAt after the scene has been stepped, using the same Now() that RunUntil returns, so exact equality is right here and no tolerance is needed. If a run that should win loses instead, wonAt stays at -1 and the failure says which outcome was missing.

The helper uses fatal assertions, and a fatal assertion in a void function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a run that never decides stops the test there as it does today. The limits stay at 3.0 seconds for the plain outcomes and the race, and 4.0 seconds for the see-saws.

The race has a further gap after the first loss. Today it waits for Bomb2 to become inactive, checks that more than 0.2 seconds have passed since lostAt, runs 3.0 seconds and only then calls ExpectLost("Burnt"). If the arriving win replaced poseLose for a while and the end sequence put it back, nothing would object. What the test promises is that the first loss stands, and that is a statement about all the frames in between.

I therefore define a condition, overturned, which holds when the level is gone, is won, is no longer lost, or has a lose picture other than Burnt. The wait for the second charge also stops on this condition, and the test then asserts that it does not hold, which covers the arrival frame. The following 3.0 seconds become a RunUntil on overturned that must return -1. A picture changed for ten frames would now make it return a positive time and fail, while the old final check would only see the restored one.

At the moment of the first loss I also pin the state of both charges: the picture is already Burnt, Bomb is inactive and Bomb2 is still active. The last point agrees with the existing separation check: had Bomb2 been inactive already, the old wait would have returned after one frame, far short of 0.2 seconds. Stating it directly gives a clearer failure than an odd time difference.

For the see-saws I also keep the body's position at the throw and compare it with the position at the win. The velocity check proves only the direction at the launch. Multiplying the travelled x by c.direction makes the same expectation work for both signs: starting at x = 2, an end at x = 5 with direction 1.0f gives 3, and an end at x = -1 with direction -1.0f also gives 3. I ask only for a positive value, because any particular distance would depend on the fixture's layout. Rigidbody2D::position() is the transform's pose, so it can still be read once the body is inactive.

I leave out some tempting checks. The moment the lose popup opens, or how long the end sequence lasts, would be a guess about timing that these tests do not establish. The popup and log counts at the end of the race stay as they are, and so does the final ExpectLost, which also checks that the picture is actually shown. The comments at the head of the tests and above the race should describe the stronger promise, since a reader will look there first.

@@ -1,5 +1,7 @@
 // Scripts whose contacts decide at once: the plain outcomes (levels 24, 26), the see-saw
-// launches (46, 65), and a race of two outcomes in which the first one stands.
+// launches (46, 65), and a race of two outcomes in which the first one stands. The order of
+// events is checked as well as the end: the deciding body is in play until the outcome, a win
+// by see-saw follows the throw, and the race's loss holds in every frame after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,25 @@
 
 namespace vantrel::levels_test {
 namespace {
+
+// Steps the run to the frame that decides the level, at most `limit` seconds ahead. The level
+// must be undecided until then, `body` (whose contact decides) must be active in every frame
+// before that one, and only the expected outcome may have been noted, in that very frame.
+void RunToOutcome(ScriptLevel& run, const vt::GameObject& body, bool wins, double limit) {
+  ASSERT_NO_FATAL_FAILURE(run.ExpectUndecided());
+  double goneAt = -1.0;  // first frame without the body while the level was undecided
+  const double decidedAt = run.RunUntil(
+      [&] {
+        if (run.decided()) return true;
+        if (goneAt < 0.0 && !body.activeSelf()) goneAt = run.Now();
+        return false;
+      },
+      limit);
+  ASSERT_GT(decidedAt, 0.0) << "no outcome within " << limit << " s";
+  EXPECT_LT(goneAt, 0.0) << "the body was gone before the outcome at " << decidedAt;
+  EXPECT_EQ(wins ? run.wonAt : run.lostAt, decidedAt) << "not " << (wins ? "won" : "lost") << " in the deciding frame";
+  EXPECT_LT(wins ? run.lostAt : run.wonAt, 0.0) << "the opposite outcome was noted too";
+}
 
 struct OutcomeCase {
   const char* name;
@@ -31,7 +52,7 @@
   ASSERT_TRUE(run.loaded());
   const bool boom = c.level == 24;
   vt::GameObject& body = run.Obj(boom ? "Bomb" : "Char");
-  ASSERT_GT(run.RunUntil([&] { return run.decided(); }, 3.0), 0.0);
+  ASSERT_NO_FATAL_FAILURE(RunToOutcome(run, body, c.wins, 3.0));
   if (c.wins) {
     run.ExpectWon();
   } else {
@@ -53,17 +74,30 @@
                          [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 // Two charges race: the left one loses in zone A, the right one reaches the win zone B half a
-// second later. The loss stands, with its own picture, and only the lose popup opens, once.
+// second later. The loss stands in every frame from then on, with its own picture, and only the
+// lose popup opens, once.
 TEST(Outcomes, TheFirstOfTwoRacingScriptsStandsAndThePopupShowsOnce) {
   ScriptLevel run("BoomLevel24", 24, json::array(), 1, [](json& level) {
     (*FindNode(level, "ZoneA"))["tag"] = "BoxLose";
     (*FindNode(level, "ZoneB"))["tag"] = "BoxWin";
   });
   ASSERT_TRUE(run.loaded());
-  ASSERT_GT(run.RunUntil([&] { return run.decided(); }, 3.0), 0.0);
-  ASSERT_GT(run.RunUntil([&] { return !run.Obj("Bomb2").activeSelf(); }, 3.0), 0.0) << "the second charge never arrived";
+  ASSERT_NO_FATAL_FAILURE(RunToOutcome(run, run.Obj("Bomb"), false, 3.0));
+  run.ExpectLost("Burnt");
+  EXPECT_FALSE(run.Obj("Bomb").activeSelf()) << "the first charge stays after its bang";
+  EXPECT_TRUE(run.Obj("Bomb2").activeSelf()) << "the second charge is gone with the first";
+
+  const Pose* burnt = run.PoseAt("Burnt");
+  const auto overturned = [&] {
+    const Level* level = run.level();
+    return level == nullptr || level->isWin || !level->isLose || level->poseLose.Get() != burnt;
+  };
+  ASSERT_GT(run.RunUntil([&] { return overturned() || !run.Obj("Bomb2").activeSelf(); }, 3.0), 0.0)
+      << "the second charge never arrived";
+  ASSERT_FALSE(overturned()) << "the loss did not stand until the second charge's arrival";
   EXPECT_GT(run.Now() - run.lostAt, 0.2) << "the two outcomes did not come apart";
-  run.RunFor(3.0);  // past the end sequence and the popup
+  // Past the end sequence and the popup.
+  EXPECT_LT(run.RunUntil(overturned, 3.0), 0.0) << "the loss was overturned after the second charge";
   run.ExpectLost("Burnt");
   EXPECT_EQ(run.losePopupOpened, 1);
   EXPECT_EQ(run.winPopupOpened, 0);
@@ -88,7 +122,10 @@
   auto& body = run.Get<vt::Rigidbody2D>(c.body);
   ASSERT_GT(run.RunUntil([&] { return body.velocity().y > 3.0f; }, 2.0), 0.0) << "not thrown up";
   EXPECT_GT(body.velocity().x * c.direction, 1.0f) << "thrown the wrong way";
-  ASSERT_GT(run.RunUntil([&] { return run.decided(); }, 4.0), 0.0);
+  // The win must come out of this throw: later than it, and on the side the body was thrown to.
+  const vt::Vec2 thrownFrom = body.position();
+  ASSERT_NO_FATAL_FAILURE(RunToOutcome(run, run.Obj(c.body), true, 4.0));
+  EXPECT_GT((body.position().x - thrownFrom.x) * c.direction, 0.0f) << "won on the wrong side of the throw";
   run.ExpectWon();
   if (c.level == 46) {
     EXPECT_FALSE(run.Obj(c.body).activeSelf());
